The applied-gain device test lowers the recording line to one value on both channels and expects the same factor from each. A mixer that mixes up left and right, or answers for one channel with the other's gain, would pass. Calibration divides readings by this gain per channel, so such an error would falsify measurements. Please have the test also move one channel at a time on each backend. It should check that both channels' gains match the server's own volumes and the designed factors, from the same mixer and from one opened afterwards.

The test lowers the line with SetAllChannels(*line, 35535), and the loop then compares the gain of every channel with the single constant Lowered, which is 35535.0 / 65535.0, about 0.5422. Both channels hold the same value, so nothing in these checks depends on which channel the mixer answers for. An AppliedGain that answers for either of the two channels with the left one's gain passes, and so does one that exchanges left and right.

That matters because AppliedGain is declared per channel, and the level switch's attenuation is divided out of the readings by it. Each backend has its own way from a channel number to a device volume: the pulse one keeps a channel map beside the volume it holds, and the ALSA one keeps a list of gains per control. Those are the places where an index can go wrong unnoticed as long as the two volumes are equal.

Take a mixer that answers for either of the two channels with the left channel's gain. Under the present checks it gives about 0.5422 for channel 0 and for channel 1, the server reports the same for both, and everything agrees. If the right channel is then set to 17000, the right gain should be 17000 / 65535, about 0.2594. The faulty mixer still answers 0.5422 there, which is about 0.28 away, while the tolerance ServerStep is 3.1e-5.

I continue from the state the test already reaches, with both channels at Lowered, and change one channel per step through SetChannel. First the right channel goes down to 17000, and the expected gains are about 0.5422 and 0.2594. Then the left channel goes up to FullVolume, and the expected gains are 1.0 and about 0.2594. Each step checks the channel that moved and also the one that should have stayed, and between them the steps move each side once and cover both directions. Setting two different values only once would not show whether a later setting of one channel disturbs the other.

After each step I repeat the three comparisons the test already makes: the gain against the volume pactl reports, the gain against the designed factor, and the gain of a freshly opened mixer against the server. The comparison with pactl is needed because a mixer that exchanges channels both when writing and when reading would agree with itself and with the designed factors. Only the server's own figures show that the wrong side moved. This takes pactl's list to be in the order left, right, which the present loop also assumes, but equal values never put that to the test.

The tolerance needs a moment's thought, since ServerStep is described as one step near 0.54 of the amplitude. The server's volume is cubic, so its steps become finer as the gain falls, and at 0.2594 one step is roughly 1.9e-5. Near full the steps are coarser than ServerStep, but full is itself a step of the server's scale, so 1.0 should come back without a rounding error. The values chosen therefore fit the existing tolerance, and a value such as 60000 would not be a safe choice with it.

The steps go into a helper, ExpectChannelsApart, which receives the open mixer, its line and the backend's Make function. Writing them straight into the backend loop would nest two more loops in a body that is already long. A separate test would need the backend table moved out and the opening repeated. The helper has to start from both channels at Lowered, so I name the value the test sets, LoweredValue, and derive Lowered from it. The setting and the expected factor then cannot drift apart.

The existing checks all stay, including the one that a third channel has no gain. The helper runs last for each backend, so its changes cannot affect them, and ResetServerVolumes puts the line back before the next backend starts. The comment at the top of the file speaks only of the level switch lowering the line, so it has to mention the channels moved singly as well.

@@ -1,6 +1,7 @@
 // The gain each backend reports once the level switch lowered the recording
-// line, against the volume the private server itself reports: right after
-// the setting returns, and read afresh by a mixer opened later.
+// line, and once its channels were then moved one at a time, against the
+// volume the private server itself reports: right after the setting returns,
+// and read afresh by a mixer opened later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,48 @@
 
 // One step of the server's volume near 0.54 of the amplitude.
 constexpr double ServerStep = 3.1e-5;
-constexpr double Lowered = 35535.0 / 65535.0;
+constexpr int32_t LoweredValue = 35535;
+constexpr double Lowered = LoweredValue / 65535.0;
 
 class AppliedGainDevice : public ServerVolumesTest {};
 
 TAudioControl *LineVolume(TAudioMixer &Mixer) {
   MixerLines lines = FindMixerLines(Mixer.Destinations);
   return lines.Line ? VolumeControl(lines.Line->Controls) : nullptr;
+}
+
+// Moves one channel of the line at a time, starting from both at Lowered: the
+// moved channel reads as set, the other one as before. ServerStep fits these
+// values too: the steps are finer below Lowered, and full is itself a step.
+void ExpectChannelsApart(TAudioMixer &Mixer, TAudioControl &Line,
+                         const std::function<std::unique_ptr<TAudioMixer>()> &Make) {
+  struct Step {
+    const char *Name;
+    int Channel;
+    int32_t Value;
+  };
+  const Step steps[] = {{"right lowered further", 1, 17000}, {"left back to full", 0, FullVolume}};
+  double designed[] = {Lowered, Lowered};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.Name);
+    Mixer.SetChannel(Line, step.Channel, step.Value);
+    ASSERT_TRUE(Line.Usable);
+    designed[step.Channel] = step.Value / 65535.0;
+    const std::vector<long> server = PactlVolumes("source", "tz4_line.monitor");
+    ASSERT_EQ(server.size(), 2u);
+    std::unique_ptr<TAudioMixer> later = Make();
+    later->Open();
+    TAudioControl *laterLine = LineVolume(*later);
+    ASSERT_NE(laterLine, nullptr);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const double reported = pa_sw_volume_to_linear(static_cast<pa_volume_t>(server[channel]));
+      const double gain = Mixer.AppliedGain(Line, channel).value_or(-1);
+      EXPECT_NEAR(gain, reported, ServerStep);
+      EXPECT_NEAR(gain, designed[channel], ServerStep) << "the channel's own designed factor";
+      EXPECT_NEAR(later->AppliedGain(*laterLine, channel).value_or(-1), reported, ServerStep);
+    }
+  }
 }
 
 TEST_F(AppliedGainDevice, LoweredLineReadsAsTheServersOwnVolume) {
@@ -45,7 +81,7 @@
     ASSERT_EQ(line->Values.size(), 2u);
     EXPECT_NEAR(mixer->AppliedGain(*line, 0).value_or(-1), 1.0, ServerStep) << "as opened";
 
-    mixer->SetAllChannels(*line, 35535);
+    mixer->SetAllChannels(*line, LoweredValue);
     ASSERT_TRUE(line->Usable);
     const std::vector<long> server = PactlVolumes("source", "tz4_line.monitor");
     ASSERT_EQ(server.size(), 2u);
@@ -63,6 +99,7 @@
       EXPECT_NEAR(later->AppliedGain(*laterLine, channel).value_or(-1), reported, ServerStep);
     }
     EXPECT_EQ(mixer->AppliedGain(*line, 2), std::nullopt);
+    ExpectChannelsApart(*mixer, *line, backend.Make);
   }
 }
 
